When a disk is checked and an error interrupts the reading of one table's rows, the whole report is replaced by a single message that names neither the table nor the row. Everything already found on that disk is lost, and the operator cannot tell which file to look at. A read error in the rows of one table should be reported against that table and the row where reading stopped, and the other tables should still get their checks. Findings already made should stay in the report if something else ends the check early. The folder must still count as unreadable.

The trouble comes from how `check` and `checkDirectory` share the work. `check` builds its `Report` as a local variable and hands it over only by returning it. If anything throws during the row checks or the final damage scan, that local is destroyed with all its findings. The handler in `checkDirectory` then builds a new `Report` holding one finding with an empty table name, row 0 and the text of the exception.

That is a poor result for a tool whose job is to list what is wrong with a disk. The comment above `checkDirectory` already admits that earlier findings are dropped, and it gives a read error during the row checks as its example. The tables are checked one after another, so a failure in the last one discards the work done on all the others. The operator learns that something failed, but not in which file.

Take a disk where the goods table has a bad fraction in its second record and reading its fourth record throws a `StoreError`. Suppose the producers table also has one faulty RFC. Today the report holds exactly one finding, `{"", 0, "", text}`, with `unreadable` set. The fraction is gone, and `checkProducers` never runs.

With the new lines, the same disk gives the fraction finding on row 2, then a finding under the goods table's name on row 4 with the exception's text, then the producer's finding. `unreadable` is still true, so `exitStatus` still gives 2 for that folder. The status was right before. What was missing was the content of the report.

There are two separate causes, and I want to treat both. The first is that the report's lifetime is tied to `check` finishing normally. I let `checkDirectory` own the `Report` and pass it to `check` by reference, so whatever has been pushed survives an exception. The handler then appends its message and sets `unreadable` instead of building a replacement. The comment in `Table` about the report being a local of `check` stops being true, so it has to be reworded.

The second cause is that nothing stands between one table's row checks and the next table's. Keeping the findings alone would save the earlier work, but the later tables would still go unchecked. A small template, `rowChecks`, takes a slot of `tables` and the checks for it, skips a null slot as the present `if` statements do, and turns an exception into a finding of that table. I prefer it to five `try` blocks in `check`, because the handling is identical for each table and five copies would invite differences.

I considered catching the error record by record and moving on to the next one. If the medium has gone away, that would probably produce the same sentence for every remaining row and bury the useful findings. Stopping at the first failed record of a table and naming it gives the operator the place to look without the noise.

To name the row, `Table` has to know which record was being read when the exception left the check function. `value` is where the check functions get their field values, so it stores the row number in `reading_` before it reads. The member is `mutable` because `value` is const, and the number is counted from 1 like every other row in a finding. The whole-record reads in `damage` go through a new method, `scan`, which stores the same number. If nothing has been read yet, `reading_` is 0, which already means the table as a whole.

`damage` needs its own handling, because it also reads every record and can fail in the same way. It catches the exception around the reading loop only, so the warnings the reader has gathered up to then are still listed. Since `damage` runs on every table left in `tables`, a table whose row checks were interrupted still gets its warnings reported.

That creates a risk of duplicates. After the row checks stop at row 4, the damage scan reads the table from the start and will probably stop with the same sentence. `fail` therefore remembers the last text it reported and does not repeat it. A different error from the second pass is new information and gets its own finding. `unreadable` is set in either case.

The extension flag needs some care. `checkApplication` returns it today, so an exception after the type of procedure has been read would lose a value that is already known, and `checkGoods` would treat an extension as a new programme. I pass the flag by reference instead, so it keeps what the first live row said even if a later field fails. If the failure comes before that, the flag stays false. That is the rule the comment in `checkGoods` already states for a missing or unreadable application table, and I only make its wording more exact.

I leave failures that belong to the folder, not to a table's rows, to the handler in `checkDirectory`. A failure while the `Database` is constructed is one such case. These still end the check and still give a finding without a table name, because blaming one table for them would be misleading. The difference is that this finding now comes after whatever was already collected. A folder that cannot be listed at the start keeps its present message and returns early as before.

On a disk that reads without errors, nothing should change. The row checks run in the same order, with the application before the goods, and the damage scan still follows all of them. `checkDirectory` and `checkDirectories` keep their signatures, so the command-line tool and the benchmark need no change. A caller will notice only that the report of an interrupted check can now hold several findings, and that a read failure in a table's rows can carry a table name and a row.

A test should pin down the interrupted case: findings made before the failure are present, the failure names its table and row once, a later table's findings are present, and `unreadable` is true. A second test should check that a sound disk and a disk with ordinary faults give the same findings in the same order as now. Provoking a read error after a table has opened may need a purpose-built file, and I still have to check which kinds of damage make the reader throw and which only make it warn.

@@ -51,14 +51,15 @@
 // One table of the disk, read whole, with the report its findings go to.
 class Table {
 public:
-    // The Table keeps a reference to the report, so the report must outlive it. In check() the
-    // report is a local that outlives every Table.
+    // The Table keeps a reference to the report, so the report must outlive it. The report belongs
+    // to checkDirectory(), and every Table is gone once check() returns or throws.
     Table(std::unique_ptr<store::DbfTable> t, std::string name, Report& report)
         : t_(std::move(t)), name_(std::move(name)), report_(report) {}
 
     std::size_t records() const { return t_->recordCount(); }
     bool live(std::size_t r) const { return !t_->isDeleted(r); }
     store::Value value(std::size_t r, const char* field) const {
+        reading_ = r + 1;
         // fieldIndex is not checked for a negative result here. The check functions read only
         // fields listed in kFields for their table, and check() keeps a Table for those functions
         // only when all of those fields were found.
@@ -84,12 +85,30 @@
         for (const rules::Message& m : messages)
             add(r, m.field, m.text);
     }
+    // Reads a whole record only for the reader's own checks; the values are discarded.
+    void scan(std::size_t r) const {
+        reading_ = r + 1;
+        t_->read(r);
+    }
+    // The table could not be read to its end: a finding on the row where the reading stopped. The
+    // damage scan reads the rows again after the row checks and may stop for the same reason, so
+    // the same text is not reported twice in a row.
+    void fail(const std::exception& e) {
+        const std::string text = store::platform::errorText(e);
+        report_.unreadable = true;
+        if (text == failure_)
+            return;
+        failure_ = text;
+        report_.findings.push_back({name_, reading_, "", text});
+    }
     store::DbfTable& dbf() { return *t_; }
 
 private:
     std::unique_ptr<store::DbfTable> t_;
     std::string name_;
     Report& report_;
+    mutable std::size_t reading_ = 0;  // the row read last, from 1; 0 before any was read
+    std::string failure_;              // the text of the last failure reported
 };
 
 // Whether each character of the text passes the key filter as it is: the
@@ -102,10 +121,10 @@
 
 // The main window's record: the RFC, the required fields, the year and
 // number of an extension, as the window shows the record when it loads it.
-// Returns whether the application is an extension.
-bool checkApplication(Table& t) {
+// Sets extension to whether the application is an extension as soon as its
+// type is read, so that the answer survives a failure in a later field.
+void checkApplication(Table& t, bool& extension) {
     std::size_t rows = 0;
-    bool extension = false;
     for (std::size_t r = 0; r < t.records(); ++r) {
         if (!t.live(r))
             continue;
@@ -152,11 +171,10 @@
         // The programme type is reported as a required field already.
         t.add(r, rules::valida({true, 1, indirect, 0, combo1, in.prog1, in.prog2}).messages);
     }
-    // A table with no live rows at all gets a single whole-table finding, and the function returns
-    // false.
+    // A table with no live rows at all gets a single whole-table finding, and extension keeps the
+    // caller's value.
     if (rows == 0)
         t.addWhole("", "No hay solicitud: la tabla no tiene renglones");
-    return extension;
 }
 
 void checkPlants(Table& t) {
@@ -205,8 +223,8 @@
         // The check reads the sector current when the row was written, which
         // it copied into the row.
         const std::u16string fraction = t.text(r, "FRACCION");
-        // extension stays false when the application table was missing, unreadable or lacked a
-        // field, so goods rows are then checked as for a new programme.
+        // extension stays false when the application table was missing, lacked a field or could not
+        // be read as far as its TIPOTRAM, so goods rows are then checked as for a new programme.
         const rules::RowCheck check = rules::ValidaMercancia(grid, extension, t.text(r, "IDSECTOR"), fraction);
         t.add(r, check.messages);
         // The digits check runs on the trimmed fraction, and only when the row check did not
@@ -225,16 +243,35 @@
 // The table's damage: what the reader found in its header and records, and
 // in any value of any field (values are checked as they are read).
 void damage(Table& t) {
-    // Each record is read only so that the reader checks its values and records warnings. The
-    // values themselves are discarded.
-    for (std::size_t r = 0; r < t.records(); ++r)
-        t.dbf().read(r);
+    // Each record is read only so that the reader checks its values and records warnings. A
+    // failure ends the reading, but the warnings recorded up to then are still reported.
+    try {
+        for (std::size_t r = 0; r < t.records(); ++r)
+            t.scan(r);
+    } catch (const std::exception& e) {
+        t.fail(e);
+    }
     for (const std::string& w : t.dbf().warnings())
         t.addWhole("", w);
 }
 
-Report check(const fs::path& dir) {
-    Report report{dir, {}, false};
+// Runs the row checks of one table, if it is there to be checked. A failure ends the checks of
+// this table only: it becomes a finding of the table, beside those already made, and the caller
+// goes on with the next table.
+template <class Checks> void rowChecks(const std::unique_ptr<Table>& t, Checks checks) {
+    if (!t)
+        return;
+    try {
+        checks(*t);
+    } catch (const std::exception& e) {
+        t->fail(e);
+    }
+}
+
+// Checks the folder named in the report and adds the findings to it as they are made, so that the
+// caller still has them when this throws.
+void check(Report& report) {
+    const fs::path& dir = report.dir;
     std::error_code ec;
     // The iterator is opened only to learn whether the folder can be read. A folder that cannot be
     // read ends the check with the report marked unreadable.
@@ -242,7 +279,7 @@
     if (ec) {
         report.unreadable = true;
         report.findings.push_back({"", 0, "", "No se puede leer la carpeta: " + store::platform::errorText(ec)});
-        return report;
+        return;
     }
     store::Database db(dir);
     // One slot per disk table. A slot stays null when its table is missing, fails to open or lacks
@@ -288,22 +325,17 @@
     // The application table must be checked before the goods table, because the goods check
     // depends on its extension flag.
     bool extension = false;
-    if (tables[kDatoprov])
-        extension = checkApplication(*tables[kDatoprov]);
-    if (tables[kCatdirpl])
-        checkPlants(*tables[kCatdirpl]);
-    if (tables[kSector])
-        checkSectors(*tables[kSector]);
-    if (tables[kMercbi])
-        checkGoods(*tables[kMercbi], extension);
-    if (tables[kProdabas])
-        checkProducers(*tables[kProdabas]);
+    rowChecks(tables[kDatoprov], [&extension](Table& t) { checkApplication(t, extension); });
+    rowChecks(tables[kCatdirpl], checkPlants);
+    rowChecks(tables[kSector], checkSectors);
+    rowChecks(tables[kMercbi], [extension](Table& t) { checkGoods(t, extension); });
+    rowChecks(tables[kProdabas], checkProducers);
     // The damage scan runs after all row checks. Reader warnings therefore come after every row
-    // finding, and they include any warnings raised while the row checks read values.
+    // finding, and they include any warnings raised while the row checks read values. A table
+    // whose row checks failed is scanned too, so that its warnings are not lost.
     for (const auto& t : tables)
         if (t)
             damage(*t);
-    return report;
 }
 
 // Fields holding a comma, quote or line break are wrapped in quotes, with each inner quote
@@ -322,15 +354,19 @@
 
 }  // namespace
 
-// check() catches only some errors. Anything else it throws, such as a read error during the row
-// checks, replaces the whole report with one unreadable finding, and earlier findings are dropped.
+// check() turns a read error in a table's rows into a finding of that table. Anything else it
+// throws ends the check: it becomes one more finding, on the folder itself, after those already
+// made, and the report is marked unreadable.
 Report checkDirectory(const fs::path& dir) {
+    Report report{dir, {}, false};
     try {
-        return check(dir);
+        check(report);
     } catch (const std::exception& e) {
-        // A table that went away or changed while it was read.
-        return Report{dir, {{"", 0, "", store::platform::errorText(e)}}, true};
-    }
+        // For example, a folder that went away after the probe.
+        report.unreadable = true;
+        report.findings.push_back({"", 0, "", store::platform::errorText(e)});
+    }
+    return report;
 }
 
 // The caller's thread works too, alongside min(threads, folders) - 1 extra threads. With threads 8
